The station page works only on a quick, steady connection. On a slow one its status requests pile up, and an older answer can overwrite a newer one. When the server stops answering, a small flag appears, but the lamps and countdowns still look current. A login, command or logout that gets no answer says nothing, and a second click sends the request again.

The page should read the status without overlapping requests, ease off while the server is away or the page is hidden, and dim old readings. It should tell the operator when an action got no answer, and recover by itself.

The station page's script drives its regular status readings from setInterval(refresh, 500), and refresh starts a fetch of /api/status each time it is called. Nothing ties one call to the next, so the 500 ms rhythm is the rhythm of sending, whatever the rhythm of answering turns out to be. On a local network the difference does not show. Over a tunnel or a weak mobile connection it does.

Take a server that needs 2 seconds for each answer. Today a new request starts at 0, 0.5, 1 and 1.5 seconds, so four are outstanding before the first answer arrives, and the number stays near four. Each answer writes to the page as it arrives, so one that was overtaken on the way puts an older state over a newer one. If the next reading is scheduled only once the previous one has ended, the first answer arrives at 2 seconds, the second request leaves at 2.5 seconds, and there is never more than one reading of the status in flight.

I could keep setInterval and simply skip a tick while a reading is under way. That would cure the overlap, but the pace would stay fixed, and I also want the pace to depend on the outcome. A timeout set at the end of each reading gives both, so refresh hands over to a small schedule function instead of being called by an interval.

The pace after failures doubles from 500 ms: 1, 2, 4 and then at most 8 seconds. If a refused connection fails at once, the present script tries 31 times from second 0 to second 15. The new one tries at 0, 1, 3, 7 and 15 seconds. One good answer sets failures back to 0 and the pace returns to 500 ms. The cap matters because an operator watching the page should see the station return within seconds of the server doing so.

With one reading at a time, a request that never ends becomes dangerous, because it would stop the page for good. So every request needs a limit, and I put that into one helper, ask, which aborts through an AbortController. It reads the body inside the same limit, since headers can arrive and the body then stall. Readings get 5 seconds. The POSTs get 15, because a login or a command may legitimately take longer, and giving up on one early is worse than waiting.

A command calls refresh as soon as it has its answer, so that the lamps follow. If a reading is already under way at that moment, its answer may describe the station before the command. Dropping the call would leave that older state on the page for another half second, so refresh records the wish in readAgain and starts the next reading without delay. When no reading is under way, refresh clears the pending timer first, so the extra call does not start a second chain of readings.

The change of language needs care. Today a mismatch calls location.reload() and returns, but the interval goes on, so on a slow connection the next answer can call reload again while the first reload is still loading. In the new flow the early return leaves reading set to true and schedules nothing, so the old page asks once for its replacement and then stays quiet. That is deliberate, and a comment should say so, because it looks like a forgotten reset.

The catch in refresh only shows flag-stale. The lamps and countdowns keep their last values at full strength, and those are what an operator looks at first. I keep the flag appearing on the first failure, as it does now, and also put a class named stale on the body, which the style sheet uses to dim the status line, the lamps, the counts and the uptime. Blanking them would be the alternative, but the last known state is still useful when it is clearly marked as old.

A hidden page has no reader, so schedule sets no timer while document.hidden is true. When the page becomes visible again, what it shows is as old as its last reading, possibly hours. I therefore add the stale class before asking, and the first good answer removes it. I do not raise the flag at that point, because nothing has failed yet. A page opened in a background tab still makes its first reading, since only the following ones go through schedule.

The session reading has no error handling at all. If it fails at load, the promise is rejected unhandled, csrf stays empty, and the page asks again only after a login, a logout or a 403. I record the failure in sessionLost and let the next good status reading ask again. The flag must mean that a reading failed, and not merely that none has finished. Otherwise the first status answer at load could start a second session request beside the one already running.

The actions have the same hole: when fetch rejects, the handlers stop at the await and no message is written. I let post turn a missing answer into a result with ok false, status 0 and the text of noNews, so each handler treats it like any refusal. That text already exists in the page texts table, and it only needs the true flag that linkAnswers and linkSilent carry to reach TEXTS. No new text has to be translated. It is also the honest wording, because a command without an answer may still have been carried out.

For the login, the password field is emptied today only after some answer, and I keep that, so an operator whose connection drops can press the button again without retyping. There is one subtle case: the login succeeds but its answer is lost. The session reading that follows then reports loggedIn and hides the form, so session empties the field in that case. The logout handler ignores its result today. It now writes a refusal or a missing answer to control-message.

Repeated clicks come from the same slowness, so each button is disabled while its own request is under way. I do not disable the others, because switching the repeater off must not wait behind a slow fan command. The previous message is cleared when a command starts, so an old confirmation cannot be taken for the new one. The cost is that a disabled button can lose keyboard focus in some browsers, which I accept for the short time it usually lasts.

A C++ test can pin down that pageScript contains noNews in TEXTS for each language and no longer contains setInterval. The timing needs a browser or a scripted fetch: one request in flight with a 2-second answer, the pauses of 1, 2, 4, 8 and again 8 seconds, a return to 500 ms, a session reading that fails once and recovers, and a lost command that shows the noNews text. Coming back with the browser's Back button should be tried by hand, because resuming there relies on the visibilitychange event.

@@ -65,12 +65,20 @@
 </html>
 )HTML";
 
-// Runs after the TEXTS object that pageScript puts in front of it. It polls /api/status every 500
-// ms, and polls /api/session at load, after login, after logout and after a 403. The csrf token
+// Runs after the TEXTS object that pageScript puts in front of it. It reads /api/status one request
+// at a time: the next one starts 500 ms after an answer, or 1, 2, 4 and at most 8 s after failures
+// in a row, and none is scheduled while the page is hidden. It reads /api/session at load, after
+// login, after logout, after a 403, and with the next good status when that reading failed. A
+// request not answered within its limit counts as failed. The csrf token
 // from the session is sent as X-CSRF-Token on every POST. fill replaces only the first "{1}" and
 // uses a function replacer, so a "$" in the value is not read as a replacement pattern. clock with
 // 90061 gives d=1, h=25%24=1, m=1501%60=1, so "1d 1h 01m".
 constexpr std::string_view kScript = R"JS(let csrf = '';
+let timer = 0;            // the next reading of the status
+let reading = false;      // a reading of the status is under way
+let readAgain = false;    // another one is wanted as soon as it ends
+let failures = 0;         // readings of the status that failed in a row
+let sessionLost = false;  // the last reading of the session failed
 const $ = (id) => document.getElementById(id);
 function fill(text, value) { return text.replace('{1}', () => String(value)); }
 function lamp(id, on) { $(id).classList.toggle('on', !!on); }
@@ -78,11 +86,30 @@
   const d = Math.floor(s / 86400), h = Math.floor(s / 3600) % 24, m = Math.floor(s / 60) % 60;
   return (d ? d + 'd ' : '') + h + 'h ' + String(m).padStart(2, '0') + 'm';
 }
+// Throws when the whole answer has not come within limit ms.
+async function ask(url, limit, options) {
+  const stop = new AbortController();
+  const alarm = setTimeout(() => stop.abort(), limit);
+  try {
+    const r = await fetch(url, {cache: 'no-store', signal: stop.signal, ...options});
+    return {ok: r.ok, status: r.status, body: await r.text()};
+  } finally {
+    clearTimeout(alarm);
+  }
+}
+// A hidden page reads nothing more until it is shown again.
+function schedule(wait) {
+  clearTimeout(timer);
+  if (!document.hidden) timer = setTimeout(refresh, wait);
+}
 async function refresh() {
+  if (reading) { readAgain = true; return; }
+  reading = true;
+  clearTimeout(timer);
   try {
-    const r = await fetch('/api/status', {cache: 'no-store'});
-    const s = await r.json();
-    // The windows' language changed: the page is made anew in it.
+    const s = JSON.parse((await ask('/api/status', 5000)).body);
+    // The windows' language changed: the page is made anew in it. reading stays true, so that
+    // this page asks for nothing more meanwhile.
     if (s.language !== TEXTS.language) { location.reload(); return; }
     $('callsign').textContent = s.callsign || TEXTS.program;
     $('status').textContent = s.running ? s.statusText : TEXTS.notRunning;
@@ -98,41 +125,76 @@
     $('flag-link').textContent = s.linkAnswering ? TEXTS.linkAnswers
         : fill(TEXTS.linkSilent, s.linkNotAnsweringSeconds);
     $('flag-link').classList.toggle('bad', !s.linkAnswering);
-    $('flag-stale').hidden = true;
+    failures = 0;
   } catch (e) {
-    $('flag-stale').hidden = false;
-  }
+    failures += 1;
+  }
+  reading = false;
+  $('flag-stale').hidden = failures === 0;
+  document.body.classList.toggle('stale', failures > 0);
+  if (failures === 0 && sessionLost) session();
+  schedule(readAgain ? 0 : Math.min(500 * 2 ** failures, 8000));
+  readAgain = false;
 }
 async function session() {
-  const r = await fetch('/api/session', {cache: 'no-store'});
-  const s = await r.json();
-  csrf = s.csrf || '';
-  $('controls').hidden = !s.loggedIn;
-  $('login').hidden = !!s.loggedIn;
-}
+  sessionLost = false;
+  try {
+    const s = JSON.parse((await ask('/api/session', 5000)).body);
+    csrf = s.csrf || '';
+    $('controls').hidden = !s.loggedIn;
+    $('login').hidden = !!s.loggedIn;
+    // A login whose own answer was lost has left the password in its field.
+    if (s.loggedIn) $('password').value = '';
+  } catch (e) {
+    sessionLost = true;
+  }
+}
+// A missing answer comes back like a refusal, with status 0 and a text that says so.
 async function post(url, body) {
-  return fetch(url, {method: 'POST', headers: {'X-CSRF-Token': csrf,
-    'Content-Type': 'application/x-www-form-urlencoded'}, body: body || ''});
+  try {
+    return await ask(url, 15000, {method: 'POST', headers: {'X-CSRF-Token': csrf,
+      'Content-Type': 'application/x-www-form-urlencoded'}, body: body || ''});
+  } catch (e) {
+    return {ok: false, status: 0, body: TEXTS.noNews};
+  }
+}
+async function whileDisabled(button, work) {
+  button.disabled = true;
+  try { await work(); } finally { button.disabled = false; }
 }
 document.addEventListener('DOMContentLoaded', () => {
-  $('login-form').addEventListener('submit', async (e) => {
+  $('login-form').addEventListener('submit', (e) => {
     e.preventDefault();
-    const r = await post('/login', 'password=' + encodeURIComponent($('password').value));
-    $('password').value = '';
-    $('login-message').textContent = r.ok ? '' : await r.text();
-    await session();
+    whileDisabled($('login-button'), async () => {
+      const r = await post('/login', 'password=' + encodeURIComponent($('password').value));
+      // Without an answer the password stays, to be sent again.
+      if (r.status !== 0) $('password').value = '';
+      $('login-message').textContent = r.ok ? '' : r.body;
+      await session();
+    });
   });
   for (const b of document.querySelectorAll('button[data-command]')) {
-    b.addEventListener('click', async () => {
+    b.addEventListener('click', () => whileDisabled(b, async () => {
+      $('control-message').textContent = '';
       const r = await post('/control/' + b.dataset.command);
-      $('control-message').textContent = r.ok ? fill(TEXTS.sent, b.textContent) : await r.text();
+      $('control-message').textContent = r.ok ? fill(TEXTS.sent, b.textContent) : r.body;
       if (r.status === 403) await session();
       refresh();
-    });
-  }
-  $('logout').addEventListener('click', async () => { await post('/logout'); await session(); });
+    }));
+  }
+  $('logout').addEventListener('click', () => whileDisabled($('logout'), async () => {
+    const r = await post('/logout');
+    $('control-message').textContent = r.ok ? '' : r.body;
+    await session();
+  }));
+  document.addEventListener('visibilitychange', () => {
+    clearTimeout(timer);
+    if (document.hidden) return;
+    // What the page shows is as old as its last reading.
+    document.body.classList.add('stale');
+    refresh();
+  });
   refresh(); session();
-  setInterval(refresh, 500);
 });
 )JS";
 
@@ -182,7 +244,7 @@
     {"repeaterOff", TextId::StatusRepeaterOff},
     {"linkAnswers", TextId::WebLinkAnswers, true},
     {"linkSilent", TextId::WebLinkSilent, true},
-    {"noNews", TextId::WebNoNews},
+    {"noNews", TextId::WebNoNews, true},
     {"password", TextId::WebPassword},
     {"logIn", TextId::WebLogIn},
     {"logOut", TextId::WebLogOut},
@@ -207,7 +269,8 @@
 
 // The class names and ids here match the templates. The .lamp colours apply only while the script
 // has toggled the "on" class, and the red flag rules apply to the flags the script unhides or
-// marks "bad".
+// marks "bad". The .stale rule dims the readings while the script has that class on the body,
+// because they may no longer be what the station shows.
 const std::string_view kPageStyle = R"CSS(
 body { font-family: sans-serif; margin: 0 auto; max-width: 40em; padding: 0.5em 1em; background: #f4f4f4; color: #111; }
 header { display: flex; justify-content: space-between; align-items: baseline; flex-wrap: wrap; }
@@ -222,10 +285,12 @@
 .counts { width: 100%; margin: 0.8em 0; border-collapse: collapse; }
 .counts th { text-align: left; font-weight: normal; }
 .counts td { text-align: right; font-family: monospace; font-size: 1.3em; }
+.stale .status, .stale .lamps, .stale .counts, .stale #uptime { opacity: 0.4; }
 .flags { padding-left: 1.2em; }
 #flag-off, #flag-timedout, #flag-stale, #flag-link.bad { color: #b00000; font-weight: bold; }
 button { font-size: 1em; padding: 0.5em 0.8em; margin: 0.2em 0; }
 button.danger { background: #b00000; color: #fff; }
+button:disabled { opacity: 0.5; }
 input { font-size: 1em; padding: 0.4em; }
 .warning { font-size: 0.85em; color: #555; }
 table.totals td { text-align: right; }
